`link_fuzz_seeds` can only write the seed files. There is no way to ask whether the files already in a corpus directory are the ones the program would write today. After a change to the scenario or to the input encoding, the directory can hold outdated seeds, and a renamed seed leaves its old file behind.

Add a `--check` option that takes the directory and writes nothing to it. It should report seed files that are missing, different or no longer produced, and exit with a failure if there are any. A plain run with a directory must keep working as it does now.

The program takes exactly one argument, a directory. It goes through the seeds from `Seeds()`, plays each one with `RunLinkInput` into a `RecordingDisplay`, and then writes the bytes to a file named `seed-` plus the seed's name. The exit status says whether the seeds built in memory are good. It says nothing about the files that were in the directory before the run, because they are simply overwritten.

That leaves a question a maintainer will ask: is the corpus in this directory current? The seed bytes depend on the simulated scenario and on the input encoding that the fuzzer reads. If either changes, an older file still exists and the fuzzer can still take it, but it may no longer play as the dialogue it was written for. Today the only way to find out is to write the seeds into a second directory and compare the two by hand.

The answer belongs in this program, because it alone knows both the bytes and the file names. An outside script would have to run it into a temporary directory, compare, clean up, and repeat the `seed-` naming rule. A `--check` mode can reuse the same seeds in the same loop and replace only the writing step with a comparison.

I considered making a plain run compare first and report what it is about to overwrite. That would mix two jobs: a run meant to refresh the corpus would have to either fail on old files or stay quiet about them. A separate mode keeps the exit status clear. A plain run still reports on the seeds themselves, and `--check` also reports on the directory.

The playing stays in both modes. The loop still calls `RunLinkInput` for each seed and still counts a seed that is longer than the fuzzer takes. If `--check` skipped this, it could approve a directory full of files that match seeds which are themselves wrong. The cost is small, since the input is played on virtual time.

For the file comparison I want a message that helps, so `HoldsSeed` separates two cases. If the file cannot be opened, it names the path. If the bytes differ, it gives the first differing offset and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the file may be shorter or longer than the seed. With a file cut to its first 40 bytes, the offset reported is 40, which together with the sizes shows a truncation. An empty file gives offset 0 and a size of 0.

Comparing each seed with its file does not find everything. Suppose a seed called `idle` is renamed to `quiet`. A plain run writes `seed-quiet` and leaves `seed-idle` where it is, so the fuzzer can go on reading an input that nobody maintains. `CountLeftovers` therefore lists the directory and reports each name that starts with the prefix but is not among the current seed names. With `seed-idle` and `seed-quiet` both present, it reports `seed-idle` and the exit status is 1.

The listing must ignore names without the prefix. A corpus directory is normally also where a fuzzer stores the inputs it discovers, and those are probably named by their hash. They are legitimate content, so only names that begin with `seed-` are considered. Because the prefix is now used for both writing and recognising files, I put it in `Seed` next to a `FileName` method. The two uses then cannot drift apart.

Argument handling needs some care. With the present test `argc != 2`, the call `link_fuzz_seeds --check corpus` has an `argc` of 3, prints the usage and returns 2. The call `link_fuzz_seeds --check` has an `argc` of 2, so the option is taken as a directory. If no such directory exists, the streams fail to open, nothing looks at their state, and the program can still return 0.

If I accepted the option only when `argc` is 3, that second call would keep behaving this way, and someone who forgets the directory would see success. So I recognise `--check` in the first position whatever the count, and then require three arguments with it and two without it. `link_fuzz_seeds --check` alone now prints the usage and returns 2, while `link_fuzz_seeds corpus` passes exactly as before. The one call that changes meaning is a directory literally named `--check`, which can still be given as `./--check`.

A missing directory in check mode should fail clearly and not crash. Each seed reports that its file cannot be opened. The `directory_iterator` constructor that takes an `error_code` then reports that the directory cannot be listed, and this counts as one more failure. I prefer that over the throwing constructor, because the rest of the program reports problems on standard error and returns 1.

The line printed for each seed keeps its text in a plain run, in case something reads it. In check mode it gains a suffix, `, up to date` or `, out of date`, so the summary on standard output can be read without the details on standard error. The usage text changes to show the option, and the comment at the top of the file describes both forms.

I leave the writing itself as it is, including the fact that a failed write is not noticed there. Making a plain run fail in that case is a separate change to existing behaviour, and it deserves its own decision. In the meantime a `--check` run right after a plain run exposes the problem, because a file that could not be created is reported as one that cannot be opened.

A test should run the program into an empty directory and then run `--check` on it, expecting 0. From that state it should change one byte, truncate a file, delete a file and add an extra `seed-` file, one at a time, expecting 1 each time and unchanged directory contents afterwards. An extra file without the prefix must still give 0. `--check` without a directory must give 2.

@@ -2,11 +2,19 @@
 // fault read, a clear), encoded as fuzz inputs, and checks each by playing it
 // against the link: a seed that no longer shows what the unit sent fails.
 //
-//   link_fuzz_seeds DIR
+//   link_fuzz_seeds DIR          writes the seed files into DIR
+//   link_fuzz_seeds --check DIR  writes nothing; fails as well if the seed files
+//                                in DIR are not the ones written today: missing,
+//                                different, or left over from a seed now gone
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/link_input.h"
@@ -85,6 +93,11 @@
     Bytes bytes;
     std::set<int> faultButtons;  // visible after playing
     bool noFaultsShown = false;  // "Errors not found"
+
+    // The seed's file in the corpus directory. The prefix tells the seeds from
+    // the inputs a fuzzer adds there.
+    static constexpr char kFilePrefix[] = "seed-";
+    std::string FileName() const { return kFilePrefix + name; }
 };
 
 std::vector<Seed> Seeds() {
@@ -124,15 +137,59 @@
     return seeds;
 }
 
+// Whether the file holds exactly the seed's bytes; if not, says what is wrong.
+bool HoldsSeed(const std::string& path, const Seed& seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "seed %s: cannot open %s\n", seed.name.c_str(), path.c_str());
+        return false;
+    }
+    std::istreambuf_iterator<char> first(in), last;
+    const Bytes found(first, last);
+    if (found == seed.bytes) return true;
+    // Where the shorter one ends counts as a difference too.
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end());
+    std::fprintf(stderr, "seed %s: %s differs at offset %zu (file %zu bytes, seed %zu bytes)\n",
+                 seed.name.c_str(), path.c_str(),
+                 static_cast<std::size_t>(differ.first - found.begin()), found.size(),
+                 seed.bytes.size());
+    return false;
+}
+
+// Reports the seed files in `dir` that are not among `current`: a renamed or
+// dropped seed leaves its file behind. Other files are the fuzzer's own finds.
+// Returns the number of problems; a directory that cannot be listed is one.
+int CountLeftovers(const std::string& dir, const std::set<std::string>& current) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    int leftovers = 0;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(Seed::kFilePrefix) || current.count(name) != 0) continue;
+        std::fprintf(stderr, "%s/%s belongs to no seed\n", dir.c_str(), name.c_str());
+        ++leftovers;
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_fuzz_seeds DIR\n");
+    // Recognised even without DIR, so that it is never taken for the directory.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: link_fuzz_seeds [--check] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     const vpsim::Scenario s = vpsim::DemoScenario();
     int failures = 0;
+    std::set<std::string> files;  // the names of the current seeds' files
     for (const Seed& seed : Seeds()) {
         vpdiag::testing::RecordingDisplay ui;
         vpdiag::fuzz::RunLinkInput(seed.bytes.data(), seed.bytes.size(), ui);
@@ -153,10 +210,20 @@
             std::fprintf(stderr, "seed %s is longer than the fuzzer takes\n", seed.name.c_str());
             ++failures;
         }
-        std::ofstream(std::string(argv[1]) + "/seed-" + seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                   static_cast<std::streamsize>(seed.bytes.size()));
-        std::printf("seed %-16s %5zu bytes\n", seed.name.c_str(), seed.bytes.size());
-    }
+        files.insert(seed.FileName());
+        const std::string path = dir + "/" + seed.FileName();
+        const char* state = "";
+        if (check) {
+            const bool upToDate = HoldsSeed(path, seed);
+            if (!upToDate) ++failures;
+            state = upToDate ? ", up to date" : ", out of date";
+        } else {
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                       static_cast<std::streamsize>(seed.bytes.size()));
+        }
+        std::printf("seed %-16s %5zu bytes%s\n", seed.name.c_str(), seed.bytes.size(), state);
+    }
+    if (check) failures += CountLeftovers(dir, files);
     return failures == 0 ? 0 : 1;
 }
